The tests for replayed player actions check the run/walk and flashlight switches in one direction only. No accepted switch back to walking or to a dark lamp is covered, and the flashlight listener ignores the on/off value it receives. A replay that carried the wrong value would therefore still pass.

Please cover switching off as well as on for both actions, and check the value that the other peers receive. Also cover several switches sent in quick succession, and flashlight switches made by the host's own player. The existing checks must stay.

Both switch actions carry a bool, and the present tests hardly look at it. The run/walk test sends SendSetRunWalk(true) for owner 1 and then for owner 0, and waits until isRunOrWalk is true on the other peers. It never sends false. The lamp test sends true with the sender's own id, and its only false goes out with playerIds[1], which the host is expected to refuse. So neither test follows an accepted switch back.

The lamp case has a second gap. LampReplays::Heard leaves its bool parameter unnamed and only increments count[id]. Suppose the client call passed the value inverted. Connection 2's SendSetFlashligh(true, ...) would still raise three events, count would be 3, and the comparison with Room::kClients would hold. If the listener also counts the events that carry true, the same fault gives count 3 but on 0, and the test fails where it should.

I prefer a second counter to storing the last value per id. All peers run in one process and share KvEventCenter::Instance(), so one listener hears the events of every peer. A last value would describe whichever peer happened to raise its event last, and a wrong value from an earlier peer would be overwritten. With two counters, each event contributes. After an on and an off from connection 2, count must be 6 and on must still be 3, which means that three events said on and three said off.

More than one test now needs the listener, so I let LampReplays register itself in its constructor and remove itself in its destructor. The present test pairs AddListener and RemoveListener by hand, and a second copy of that pair would be easy to get wrong. The hub holds the listener's address, so a copied LampReplays would try to remove a registration it never made. I therefore delete the copy operations. Tying removal to scope also means that a later ASSERT in such a test cannot leave a dangling registration behind.

For run/walk, the wait condition is a loop written inside the test that can only ask for true. I move it into the fixture class as OthersRun, which takes the connection and the expected value. The condition for true remains the same: every peer except the owner's must hold it. The test can then send false and wait for the opposite state. For owner 1, the host and the other two clients go from true back to false. A replay that always stored true would pass today, but under the new wait it would run out of time and fail.

The check that the owner's copy stays false remains where it is, after the true switch. It would prove nothing after the false switch, because a replayed false would leave that copy at false as well. I could set the owner's copy to true by hand first, but then the test would rely on nothing else in RoleBase touching the field, which I would still have to check. The switch to running already shows that the owner is skipped, so I leave the owner out of the second half.

Switches in quick succession deserve their own case, because a player can tap a key faster than a round trip takes. Sending true, false, true without running a frame in between must leave the other peers at true. The reverse sequence must then leave them at false. Running both sequences matters, since the first alone would also pass if everything after the first message were lost. The second starts from true and ends at false, so a replay stuck at true is caught. I use room.Run(0.2) here and not a Pump that stops at the first match, because the state that counts is the one left after all the messages have arrived.

The final state does not show whether a switch in the middle was dropped, but the lamp counters do. Three quick switches, on, off and on, must raise nine events on the three other peers, six of them with true. I send these from the host's own player, because the lamp test otherwise uses only connection 2. The host runs its own commands directly and not from a received message, so this covers the other route to the same client call. The number of receivers is again Room::kClients, this time all three clients.

The refused switch also gets a firmer check. At present the test looks only at the refusal count and count[playerIds[1]], so a replay raised under the sender's id would go unnoticed. After the two accepted switches, count for the sender is 6, and it must still be 6 once the refused one has been sent. That replaces the manual RemoveListener at the end of the test, which the destructor makes redundant.

I give no role to the players in the lamp tests, as is the case now, because the event is raised without one and a bare role might bring in behaviour that these tests are not about. The quick run/walk case does call GiveRoles(1), since isRunOrWalk lives on the role. Nothing outside the tests has to change. The new expectations rest on ordered delivery and on commands not being merged. The shot test, which counts 80 refusals out of 100 shots sent at once, already relies on the second of these.

@@ -9,10 +9,19 @@
 namespace playertest {
 namespace {
 
-// Listens to the lamp replays every peer raises.
+// Listens, for as long as it lives, to the lamp replays every peer raises.
 struct LampReplays {
+  LampReplays() { KvEventCenter::Instance().AddListener(ev::net_UISetFlashligh, this, &LampReplays::Heard); }
+  ~LampReplays() { KvEventCenter::Instance().RemoveListener(ev::net_UISetFlashligh, this, &LampReplays::Heard); }
+  LampReplays(const LampReplays&) = delete;
+  LampReplays& operator=(const LampReplays&) = delete;
+
   std::map<eng::NetworkInstanceId, int> count;
-  void Heard(bool, eng::NetworkInstanceId id) { ++count[id]; }
+  std::map<eng::NetworkInstanceId, int> on;  // those of `count` that switch the lamp on
+  void Heard(bool set, eng::NetworkInstanceId id) {
+    ++count[id];
+    if (set) ++on[id];
+  }
 };
 
 class PlayerActions : public PlayerRoom {
@@ -25,6 +34,12 @@
       Player(*peer, c)->go = &role;
     }
   }
+  // Whether every peer but connection c's own holds c's role at `run`.
+  bool OthersRun(int c, bool run) {
+    for (Peer* peer : room.all())
+      if (peer != &PeerOf(c) && roles[peer]->isRunOrWalk != run) return false;
+    return true;
+  }
   std::map<Peer*, RoleBase*> roles;
 };
 
@@ -33,31 +48,34 @@
   for (int owner : {1, 0}) {
     GiveRoles(owner);
     Player(PeerOf(owner), owner)->SendSetRunWalk(true);
-    ASSERT_TRUE(room.Pump([&] {
-      for (Peer* peer : room.all())
-        if (peer != &PeerOf(owner) && !roles[peer]->isRunOrWalk) return false;
-      return true;
-    })) << "owner " << owner;
+    ASSERT_TRUE(room.Pump([&] { return OthersRun(owner, true); })) << "owner " << owner;
     room.Run(0.1);
     EXPECT_FALSE(roles[&PeerOf(owner)]->isRunOrWalk) << "owner " << owner;
+    // The way back is replayed too.
+    Player(PeerOf(owner), owner)->SendSetRunWalk(false);
+    EXPECT_TRUE(room.Pump([&] { return OthersRun(owner, false); })) << "owner " << owner << " back to a walk";
   }
 }
 
 TEST_F(PlayerActions, ALampSwitchIsRaisedOnEveryOtherPeer) {
   StartMatch();
   LampReplays replays;
-  KvEventCenter::Instance().AddListener(ev::net_UISetFlashligh, &replays, &LampReplays::Heard);
   NetGamePlayer* own = Player(PeerOf(2), 2);
   own->SendSetFlashligh(true, own->netId());
   room.Run(0.2);
   EXPECT_EQ(replays.count[own->netId()], Room::kClients);  // the host and the two other clients
+  EXPECT_EQ(replays.on[own->netId()], Room::kClients);
+  own->SendSetFlashligh(false, own->netId());
+  room.Run(0.2);
+  EXPECT_EQ(replays.count[own->netId()], 2 * Room::kClients);
+  EXPECT_EQ(replays.on[own->netId()], Room::kClients) << "the second switch is off on every peer";
   // The id must be the sender's own player object.
   netcat::ResetRefusals();
   own->SendSetFlashligh(false, playerIds[1]);
   room.Run(0.2);
   EXPECT_EQ(netcat::RefusalCount(), 1);
   EXPECT_EQ(replays.count[playerIds[1]], 0);
-  KvEventCenter::Instance().RemoveListener(ev::net_UISetFlashligh, &replays, &LampReplays::Heard);
+  EXPECT_EQ(replays.count[own->netId()], 2 * Room::kClients) << "nor is it raised under the sender's id";
 }
 
 TEST_F(PlayerActions, AWeaponChangeToANameOutsideTheTableGoesNoFurtherThanTheHost) {
@@ -67,6 +85,17 @@
   Player(PeerOf(1), 1)->SendChangeWeapon("../../x");
   room.Run(0.2);
   EXPECT_EQ(netcat::RefusalCount(), 1);
+}
+
+TEST_F(PlayerActions, TheLastOfSeveralQuickRunSwitchesHolds) {
+  StartMatch();
+  GiveRoles(1);
+  NetGamePlayer* own = Player(PeerOf(1), 1);
+  for (bool last : {true, false}) {
+    for (bool run : {last, !last, last}) own->SendSetRunWalk(run);  // no frame in between
+    room.Run(0.2);
+    EXPECT_TRUE(OthersRun(1, last)) << "last switch " << last;
+  }
 }
 
 TEST_F(PlayerActions, ShotsFasterThanTheWeaponFiresGoNoFurtherThanTheHost) {
@@ -86,5 +115,15 @@
   EXPECT_EQ(netcat::RefusalCount(), 0) << "shots at the weapon's pace all pass";
 }
 
+TEST_F(PlayerActions, QuickLampSwitchesOfTheHostAreEachRaisedOnEveryClient) {
+  StartMatch();
+  LampReplays replays;
+  NetGamePlayer* own = Player(PeerOf(0), 0);
+  for (bool set : {true, false, true}) own->SendSetFlashligh(set, own->netId());
+  room.Run(0.2);
+  EXPECT_EQ(replays.count[own->netId()], 3 * Room::kClients);
+  EXPECT_EQ(replays.on[own->netId()], 2 * Room::kClients);
+}
+
 }  // namespace
 }  // namespace playertest
